Several tests of the small controls pass even when the behaviour they name is broken. A rejected dialog is checked against a result that a new dialog already has. Clicks and hover calls are mostly judged by one total after several events, so a wrong event can make up for a missing one. The button's unhovered colours are never checked after the mouse has been over it. Make the hover, hint, click, dialog result, button colour and link label tests fail when the event under test does nothing or the wrong event acts. Existing expectations must stay at least as strict.

The clearest fault is in the button tests. QDialog starts with a result of 0, and QDialog::Rejected is also 0. In the mouse test the first click is expected to leave QDialog::Rejected, but nothing sets the result before dialog.show(). If the button merely hid the dialog and never rejected it, the check on dialog.result() would still pass.

The second half of that same test already knows about this problem. It sets QDialog::Accepted before showing the dialog, with a comment saying that a rejecting click would change it. That protects against one wrong outcome only: a click that wrongly set the result to Accepted would go unnoticed, because Accepted is both the starting value and the expected one.

The key test has the same weakness for the case that ends in QDialog::Rejected. It also checks the result only when c.result holds a value. For a key that should leave the dialog open, it looks at visibility and the click count, so a result changed behind an open dialog is not caught.

I want a starting value that is neither of the two codes. QDialog::setResult takes an int, so -1 works, and a named constant next to the helpers lets both button tests share it. Setting the opposite code for each case would also catch a missing change, but it could not express that the result stays alone against both codes at once. With -1, each of the three outcomes is distinct: 0, 1 or unchanged.

For a concrete value, take a cancel-only button and Escape. Today the result is 0 before the key and is expected to be 0 afterwards, so the check proves nothing about the button. With the new start it is -1 before the key and has to become 0. For Return with ManualClose, today the result is not read at all; with the new check it has to be -1 still. The existing mouse test sets a result before show() and reads it back afterwards, so I can rely on show() not resetting it.

The second kind of fault is reading a counter only at the end. In the Pic hover test the tally grows by 1 when Hover() is true and by 10 when it is false, and it is compared with 11 after enter, enter and leave. The comment there concludes that the repeated enter adds no call. That does not follow: if the first enter were silent and the second one made the call, the total would also be 11. So would an enter that reported false and a leave that reported true.

Reading the tally after each event settles this without changing how it counts. It must be 1 after the first enter, still 1 after the second, and 11 after the leave. In the faulty run where the first enter is silent, the present lines see 11 and pass, while the new first check sees 0 and fails. I also send a second leave, which must keep the total at 11. The control reports that the mouse has come over it or left it, so a repeated event in either direction should be quiet. I considered recording the calls in a list, but the existing tally is already unambiguous once it is read at every step.

The click counts have the same hole. In the Pic test, a left click and then a right click are followed by a single comparison with 1. A control that ignored the left button and answered the right one would pass. In the label test, a click and then a press released far outside share one comparison, so a failed click followed by a drag that wrongly counts also gives 1. Reading the count after each step separates these cases.

TvtGraphicControl documents a click as a left press and release inside the control, but the Pic test never tries a release outside it. I add that sequence there, and also to the button, where it matters more because a false click would close a dialog. For the button I check that OnClick has not run, that the dialog is still visible and that the result is still -1. The button is a plain default one at that point, so a mistaken click would show up in each of those checks.

The mouse test also lacks a click that accepts. At present it proves rejection and ManualClose, so a button that rejected on any ordinary click would satisfy it. After the drag I let the same default button take a real click and expect QDialog::Accepted. I keep the very first click without an OnClick handler, as it is now, because it also exercises a button that nobody listens to.

The hint test checks its counter after two rounds of tooltip events. If composition happened only in the second round, the final count of 1 would still match, although the hint is meant to be made when the mouse first rests on the control. Moving the three checks inside the outer loop means the first round must already leave composed at 1 and the tooltip at "hint", and the second round must leave them alone. I also check that composed is 0 before any event, since an empty tooltip does not by itself prove the composer was not called. QToolTip::hideText() still runs after both rounds.

The button's colour test walks its table in the order unhovered, unhovered, hovered, hovered. So both Leave calls reach a button that was never entered, and a button stuck in its hover look after the first enter would pass. Sending the opposite event first in each pass makes each state arrive through a real change. I prefer this to extra rows at the end because it does not depend on table order, and a check on Hover() separates a wrong flag from a wrong colour. For the first row, the button is now entered and then left, and its face must still be #C0C0C0.

In the label test, EXPECT_FALSE(label.font().bold()) after Enter means something only if the font really was bold beforehand, and the underline check means something only if there was no underline yet. I state both as preconditions straight after label.setFont(bold). I do not check whether the bold returns after Leave, because nothing in the header settles that.

The checks themselves are the tests here, so what remains is to make sure they are sound. Each new expectation follows from the documented contracts of the controls or from something the tests already rely on. I leave out cases such as ManualClose with Escape, where QDialog has its own handling of that key and the outcome would still have to be checked. Messages on the checks inside the hint loop and the key table name the round or the key, so a failure can be traced to its input.

@@ -41,6 +41,11 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
 }
+
+// A dialog result that is neither Accepted nor Rejected. A new dialog's result already equals
+// Rejected, so tests set this one first to tell a rejected dialog from one whose result nobody
+// has set.
+constexpr int UntouchedResult = -1;
 
 // Three 4 x 3 pictures in plain red, green and blue.
 TImageList Colours() {
@@ -84,18 +89,30 @@
 TEST(Pic, ReportsHoverEvenWithoutAHoverPicture) {
     TvtPic pic;
     int hovers = 0;
-    // Adds 1 when Hover() is true at the call and 10 when it is false. With three events, a total
-    // of 11 can only be one call each way, so the repeated enter adds no call.
+    // Adds 1 when Hover() is true at the call and 10 when it is false. The total is read after
+    // each event, so it tells which event made the call and what Hover() said then. A repeated
+    // enter or leave makes no call.
     pic.OnMouseHover = [&] { hovers += pic.Hover() ? 1 : 10; };
     Enter(pic);
+    EXPECT_EQ(hovers, 1);
     Enter(pic);
+    EXPECT_EQ(hovers, 1);
+    Leave(pic);
+    EXPECT_EQ(hovers, 11);
     Leave(pic);
     EXPECT_EQ(hovers, 11);
     int clicks = 0;
     pic.OnClick = [&] { ++clicks; };
+    // The count is read after each button, so a right-button click cannot stand in for a left one
+    // that went missing.
     QTest::mouseClick(&pic, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks, 1);
     // Only the left button clicks; the right-button click leaves the count at 1.
     QTest::mouseClick(&pic, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks, 1);
+    // Neither does a left press count when it is released far outside the control.
+    QTest::mousePress(&pic, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(&pic, Qt::LeftButton, {}, QPoint(3, 900));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -111,18 +128,21 @@
         return QStringLiteral("hint");
     };
     EXPECT_TRUE(lazy.toolTip().isEmpty());
-    // Two rounds of tooltip events go to both controls. The composer still runs once, its text
-    // becomes the lazy control's tooltip, and the fixed control's own tooltip is not replaced.
-    for (int rest = 0; rest < 2; ++rest)
+    EXPECT_EQ(composed, 0);
+    // Two rounds of tooltip events go to both controls. The first round already runs the composer
+    // and makes its text the lazy control's tooltip; the second does not run it again. The fixed
+    // control's own tooltip is not replaced in either.
+    for (int rest = 0; rest < 2; ++rest) {
         for (TvtPic* pic : {&lazy, &fixed}) {
             QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), pic->mapToGlobal(QPoint(4, 4)));
             QApplication::sendEvent(pic, &event);
         }
+        EXPECT_EQ(composed, 1) << "round " << rest;
+        EXPECT_EQ(lazy.toolTip(), "hint") << "round " << rest;
+        EXPECT_EQ(fixed.toolTip(), "fixed") << "round " << rest;
+    }
     // Hides the tooltip these events showed, so it does not linger into later tests.
     QToolTip::hideText();
-    EXPECT_EQ(composed, 1);
-    EXPECT_EQ(lazy.toolTip(), "hint");
-    EXPECT_EQ(fixed.toolTip(), "fixed");
 }
 
 TEST(Button, KeysAndClicksGiveTheModalResults) {
@@ -157,12 +177,13 @@
         button->ManualClose = c.manualClose;
         int clicks = 0;
         button->OnClick = [&] { ++clicks; };
+        dialog.setResult(UntouchedResult);
         dialog.show();
         QTest::keyClick(&dialog, c.key, c.modifiers);
         EXPECT_EQ(dialog.isVisible(), !c.result) << c.key << " " << c.modifiers;
-        if (c.result) {
-            EXPECT_EQ(dialog.result(), *c.result) << c.key;
-        }
+        // A dialog that stays open must also keep the result it had before the key.
+        const int expected = c.result ? static_cast<int>(*c.result) : UntouchedResult;
+        EXPECT_EQ(dialog.result(), expected) << c.key << " " << c.modifiers;
         EXPECT_EQ(clicks, c.clicks) << c.key;
     }
 }
@@ -171,21 +192,39 @@
     QDialog dialog;
     auto* button = new TvtButton(QStringLiteral("OK"), &dialog);
     button->Cancel = true;
+    dialog.setResult(UntouchedResult);
     dialog.show();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     button->ManualClose = true;
-    // Setting Accepted first gives the check meaning: a rejecting click would turn it into
-    // Rejected.
-    dialog.setResult(QDialog::Accepted); // what a rejecting click would change
+    // Either an accepting or a rejecting click would change this result.
+    dialog.setResult(UntouchedResult);
     dialog.show();
     bool clicked = false;
     button->OnClick = [&] { clicked = true; };
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), UntouchedResult);
+
+    // The dialog is still open. As a plain default button the same button would now accept it, but
+    // a press released far outside the button is no click and leaves everything as it was.
+    button->Default = true;
+    button->Cancel = false;
+    button->ManualClose = false;
+    clicked = false;
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 900));
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), UntouchedResult);
+
+    // A whole click accepts, so the rejection above came from Cancel and not from the mouse.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -208,7 +247,11 @@
     };
     for (const auto& c : cases) {
         button.Default = c.isDefault;
+        // The opposite event goes first, so each state is reached by a real change. Without it the
+        // unhovered cases would only ever see a button that the mouse has not been over.
+        c.hover ? Leave(button) : Enter(button);
         c.hover ? Enter(button) : Leave(button);
+        EXPECT_EQ(button.Hover(), c.hover);
         const QImage shot = Render(button);
         EXPECT_EQ(shot.pixelColor(36, 10), c.face);
         EXPECT_EQ(shot.pixelColor(36, 0), c.outline);
@@ -265,6 +308,9 @@
     QFont bold = label.font();
     bold.setBold(true);
     label.setFont(bold);
+    // Both must hold before the mouse comes, or the checks after Enter would show no change.
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_FALSE(label.font().underline());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     Enter(label);
@@ -274,8 +320,12 @@
     EXPECT_FALSE(label.font().underline());
     int clicks = 0;
     label.OnClick = [&] { ++clicks; };
+    // The count is read after each step, so a cancelled click that counted by mistake cannot make
+    // up for a whole click that did not.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
     // The press starts a click, but releasing far outside the label cancels it, so the count stays
     // at 1.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, 900)); // released outside
